Reconnecting while much is still read ahead can stall the main and network threads, because a replaced connection's held messages, and the tree of a text still being decoded at that moment, are freed with the inbox mutex held. Both should be freed without blocking those threads on the mutex.

When `connect` replaces a connection, it calls `inbox->held.clear()` inside the locked block. That destroys every undecoded message on the calling thread while the network and decoding threads may be waiting for the mutex. `decodeAndQueue` has a similar problem: it retakes the lock after decoding, sees `from != generation` and returns. The decoded event is a by-value parameter, so its tree is destroyed at that return, with the lock held again. A poll from the main thread right after a reconnect then waits until the whole tree is freed.

In `connect`, I swap `held` with an empty local deque under the lock, which takes constant time however many messages there are. The deque then moves into the handler that `connect` already posts, so the texts are freed on the network thread once that handler has begun the new attempt. Destroying the deque at the end of `connect` would also keep the work outside the lock, but the main thread would still pay for it. In `decodeAndQueue`, I release the lock, reset the event and take the lock again before returning, because the function has to return with the lock held. Moving the trees into `spent` would work too, but it would probably schedule an extra allocator release for an event that nobody received.

Take 50,000 messages held at the moment of a reconnect. At present all 50,000 texts are destroyed before the mutex is released; with the change the locked block only does a swap, and `held` is empty afterwards in both cases. Now take an event decoded for generation 3 when the inbox is already at generation 4. It is dropped in both cases and never reaches `events`, but its tree is now freed while the mutex is available.

`heldBytes` still becomes 0 immediately, so the old texts briefly occupy memory that is no longer counted, until the handler finishes. The generation needs no second check after the extra unlock, since the event is already dropped. A test should block a decoder, reconnect, let the decoder finish, and check that no event of the old connection is polled and that the new connection delivers normally. Lock hold time is hard to assert reliably, so I would not pin it down.

@@ -155,7 +155,14 @@
             event.text = std::move(decoded.error());
         }
         lock.lock();
-        if (from != generation) return;
+        if (from != generation) {
+            // Freed here with the lock released: left to the return, a large tree would be freed
+            // with it held, and a poll would wait for that.
+            lock.unlock();
+            event = {};
+            lock.lock();
+            return;
+        }
     }
     event.bytes = bytes;
     event.counted = core::kJsonElementBytes + event.text.size() + event.frame.name.size() + event.frame.treeBytes;
@@ -255,6 +262,9 @@
 
 void WebSocketTransport::connect(const std::string& url, const Headers& headers) {
     std::uint64_t generation = 0;
+    // What the replaced connection left undecoded: freed with the handler posted below, on the
+    // network thread, not here under the lock.
+    std::deque<Inbox::Held> dropped;
     {
         std::lock_guard lock(inbox->mutex);
         generation = ++inbox->generation;
@@ -266,11 +276,11 @@
         inbox->queuedBytes = 0;
         inbox->writes = {};
         if (!inbox->spent.empty()) inbox->wake.notify_one();
-        inbox->held.clear();
+        dropped.swap(inbox->held);
         inbox->heldBytes = 0;
         inbox->paused = false;
     }
-    asio::post(*io, [this, generation, url, headers] {
+    asio::post(*io, [this, generation, url, headers, dropped = std::move(dropped)] {
         if (current) current->close();
         current.reset();
         const auto fail = [&](std::string reason) { inbox->push(generation, {TransportEventKind::Closed, std::move(reason), {}}); };
